When a test reopens the SQLite fixture while something still holds the shared workflow store, the fixture drops its own stores first. It then fails on its own file lock, with an error about the file and not about the holder. After any failed reopen, the store accessors dereference null pointers.

A reopen attempted while the workflow store is held elsewhere should be refused with an error that states this cause, and the current stores should stay usable. If the file itself cannot be opened again, asking for a store should raise a clear error. Successful reopens must behave as they do today.

The SQLite fixture keeps four separate pointers: the shared `SqliteFile`, the UI store, the data-set store and the workflow store. Its `reopen()` resets all four and then calls `open()`, which builds a new `SqliteFile` on the same `stores.sqlite3` path. The comment in `reopen()` gives the condition for this to work: every holder of the file has to let go first, because the file is locked while it is open.

Resetting the fixture's own pointers does not guarantee that condition. `shared_workflow_store()` returns a copy of the `workflows_` shared pointer, and the workflow contract tests pass that copy to an `ExecutionEngine`. `SqliteWorkflowStorage` keeps its own shared pointer to the file. If an engine is still alive when a test calls `reopen()`, then `workflows_.reset()` and `file_.reset()` only lower reference counts, and the old connection stays open and locked.

The new `SqliteFile` then finds the path locked and throws `StorageUnavailable`. Its documentation describes that failure as a lock held by another process, which sends the reader in the wrong direction, since the real holder is an object in the test itself. By that time `ui_`, `datasets_`, `workflows_` and `file_` are all null. The next call to `ui_store()` evaluates `*ui_` on a null pointer, which is undefined behaviour and may crash the test binary instead of failing one test.

The interface already tells callers to let go of the shared store before a reopen, so this is misuse by a test and not a case to support. What I want is for the misuse to be reported at the point where it happens. The workflow store is the only one handed out with shared ownership. The UI and data-set stores are returned by reference, and the fixture has no accessor that returns the file. The reference count of the workflow pointer is therefore enough to tell whether anyone outside still keeps the file open.

I check that count before dropping anything. The alternative is to reset everything first and then test a weak pointer to the file, which would also catch the mistake, but by then the fixture has already lost its stores. With the check first, a refusal leaves the fixture exactly as it was, so the test can release its engine and call `reopen()` again. The refusal is a `std::logic_error`, because the cause is the order of calls in a test and not the state of the storage. Its message includes the number of outside holders.

The null pointers come from treating one set of stores as four independent members. I group the three stores in a nested `Stores` struct, built from one `SqliteFile`, and hold it in a `std::optional`. The stores are then either all present or all absent, and a single `reset()` drops them together. The fixture no longer needs a file pointer of its own, because the stores keep the file alive, and the file closes when the last of them goes. `dir_` is still declared before the stores, so the directory is still removed after they have been released.

One failure remains possible after the check passes: nobody else holds the store, but the file cannot be opened again, for instance because it is damaged. The stores have to be dropped before that attempt, so the old ones cannot be kept. The original exception from `SqliteFile` still propagates, and the optional stays empty. Every accessor goes through `stores()`, which throws a `std::logic_error` saying that the last reopen failed. Calling `reopen()` again in that state is still allowed, as it is now, so the holder count is taken as 0 when the optional is empty.

Take a test that keeps one engine built on `shared_workflow_store()` and calls `reopen()`. The workflow pointer has a use count of 2. Under the present lines the fixture's four pointers become null, the new file meets the old lock and `StorageUnavailable` comes out. Under the new lines `holders` is 1, the `std::logic_error` reports 1 holder outside the fixture, and `ui_store()` afterwards still returns the same store with its data.

Now take a test that has released its engine. The use count is 1, so `holders` is 0, the stores are reset, the same path is opened again and `reopen()` returns true, just as it does today. References obtained from `ui_store()` or `dataset_store()` before the reopen become invalid in both versions, so a test must still ask for them again afterwards. The contract tests that reopen successfully cannot be holding the store at that moment, because the lock would already have made them fail.

A dedicated test would best pin down the refusal: hold the shared workflow store, expect `std::logic_error` from `reopen()`, read back a UI entry stored earlier, then release the holder and expect the next reopen to return true with the entry still there. The failed-open path is harder to provoke, since the fixture does not expose its directory. The existing contract tests should cover the ordinary reopen, as they run against this fixture under the name sqlite.

@@ -1,10 +1,16 @@
 /*
  * Lists the back ends for the store-contract tests and implements the memory and SQLite fixtures.
  * An entry pairs a name with a function that makes a fixture, so no storage exists until a test
- * calls it. The SQLite fixture keeps its stores on one shared file and can rebuild them over it,
- * while the memory fixture's data lives and dies with its store objects.
+ * calls it. The SQLite fixture keeps its stores on one shared file and can rebuild them over it;
+ * it refuses to while a test still holds the workflow store, which would keep the file locked.
+ * The memory fixture's data lives and dies with its store objects.
  */
 #include "store_backends.hpp"
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "postgres_fixture.hpp"
 #include "temp_dir.hpp"
@@ -40,16 +46,20 @@
 class SqliteFixture : public StoreFixture {
   public:
     SqliteFixture() { open(); }
-    UIStoreStorage& ui_store() override { return *ui_; }
-    DataSetStorage& dataset_store() override { return *datasets_; }
-    WorkflowStorage& workflow_store() override { return *workflows_; }
-    std::shared_ptr<WorkflowStorage> shared_workflow_store() override { return workflows_; }
+    UIStoreStorage& ui_store() override { return stores().ui; }
+    DataSetStorage& dataset_store() override { return stores().datasets; }
+    WorkflowStorage& workflow_store() override { return *stores().workflows; }
+    std::shared_ptr<WorkflowStorage> shared_workflow_store() override { return stores().workflows; }
     bool reopen() override {
-        // Every holder of the file lets go first: the file is locked while open.
-        ui_.reset();
-        datasets_.reset();
-        workflows_.reset();
-        file_.reset();
+        // The file is locked while open, and a workflow store held outside the fixture keeps it
+        // open. Checked before anything is dropped, so a refusal leaves the stores as they are.
+        const long holders = stores_ ? stores_->workflows.use_count() - 1 : 0;
+        if (holders > 0) {
+            throw std::logic_error("sqlite fixture: cannot reopen, the workflow store has " +
+                                   std::to_string(holders) + " holder(s) outside the fixture");
+        }
+        // The stores are the last holders of the file, so it closes with them.
+        stores_.reset();
         // The path is the same as before, so the new stores find what the old ones wrote.
         open();
         return true;
@@ -57,22 +67,33 @@
     bool keeps_objects() const override { return false; }
 
   private:
+    // The three stores, made and dropped together. They share one file, because separate files
+    // on one path would lock each other out, and they alone keep it open.
+    struct Stores {
+        explicit Stores(const std::shared_ptr<SqliteFile>& file)
+            : ui(file),
+              datasets(file),
+              workflows(std::make_shared<SqliteWorkflowStorage>(file)) {}
+
+        SqliteUIStoreStorage ui;
+        SqliteDataSetStorage datasets;
+        std::shared_ptr<SqliteWorkflowStorage> workflows;
+    };
+
     void open() {
-        // The file comes first because all three stores are built on it; separate files on one
-        // path would lock each other out.
-        file_ = std::make_shared<SqliteFile>(dir_.path() / "stores.sqlite3");
-        ui_ = std::make_unique<SqliteUIStoreStorage>(file_);
-        datasets_ = std::make_unique<SqliteDataSetStorage>(file_);
-        workflows_ = std::make_shared<SqliteWorkflowStorage>(file_);
+        stores_.emplace(std::make_shared<SqliteFile>(dir_.path() / "stores.sqlite3"));
+    }
+
+    // There are none only after a reopen that could not open the file again.
+    Stores& stores() {
+        if (!stores_) throw std::logic_error("sqlite fixture: no stores, the last reopen failed");
+        return *stores_;
     }
 
     // Declared first and therefore destroyed last, after the stores and the file inside the
     // directory have been released.
     ombrel::testing::TempDir dir_{"ombrel_sqlite_store"};
-    std::shared_ptr<SqliteFile> file_;
-    std::unique_ptr<UIStoreStorage> ui_;
-    std::unique_ptr<DataSetStorage> datasets_;
-    std::shared_ptr<WorkflowStorage> workflows_;
+    std::optional<Stores> stores_;
 };
 
 }  // namespace
